A failing date test's report from `Differences` can leave out what the reader needs. Two dates that differ by less than a microsecond read the same on both sides of "is … not …". A moment inside a second is given by its whole second alone, so nobody can retry it from the message. After the eighth difference the report says "and perhaps more", even when there are exactly eight, and the number of others never appears. Unequal dates should read differently, moments should show their nanoseconds when they have any, and the report should end with the number of differences it leaves out, if any.

Apart from the name that the gaps test adds, `Differences` is the only thing a failing day test says about itself, because the tests compare `differences.text()` with the empty string and print it when it is not empty. So the text has to answer three questions: where the comparison was made, what the two values were, and how much else went wrong. The present lines fall short on each of them, and all three faults lie in how the text is built, not in how the values are compared.

The values come first. `compare` decides with `==`, which for dates looks at every bit of the double, while `text` for a date writes seconds since 1970 with `%.6f`. A date in this century is kept to about 0.1 microseconds, so neighbouring dates are finer than six decimals can show. Take the date 721692800 seconds after 2001, which is 1700000000 after 1970, and the next double above it. Both print as 1700000000.000000, and the report reads "is 1700000000.000000, not 1700000000.000000", which looks like a fault in the test itself.

More decimals on the same number are not a sound cure. Seconds since 1970 are larger than seconds since 2001 for present dates, so the conversion can round away the very bit that differs. The header also says that `timeIntervalSince1970` returns a whole number of microseconds where that makes the same date, so it is a convenient value more than a raw one. The number that tells two dates apart is `timeIntervalSinceReferenceDate`, and seventeen significant digits are enough to tell any two different finite doubles apart.

I don't want that second number on every date, because six decimals since 1970 are what people can compare with the second in the same line. So I read the printed decimals back with `strtod`, make a date of them, and append the exact value only if that date is not the one being printed. In the example the first date still reads 1700000000.000000, and its neighbour reads 1700000000.000000 (721692800.00000012 since 2001).

This settles every pair of unequal finite dates. If their decimals differ, the texts differ already. If the decimals are the same, they make one date, so at most one of the two can go without the addition. If both carry it, their seventeen digits differ. A very large date that loses digits before its decimal point to the 32-character buffer also fails the read-back and gets its exact value, so the buffer can stay as it is. A date that is no number gets an addition that tells nothing new, which does no harm. An absent date can return early, which also removes the placeholder 0 that is now formatted for it.

Next is the place. `add` writes `moment_->second` and ignores `moment_->nanosecond`. By the header, `momentsOf` includes a day's last microsecond, so for the end of 1970-01-01 the line starts with "1970-01-01 at 86399", although the date that failed lies 999999000 nanoseconds further on. Somebody who retries second 86399 asks about a different instant, and may well find nothing wrong. The line should start with "1970-01-01 at 86399 + 999999000 ns".

I considered a plain decimal fraction there, and it goes wrong before 1970. The nanoseconds count forwards from the second, so the last microsecond of 1969 is second -1 plus 999999000 nanoseconds. Gluing the digits together gives -1.999999, while the instant is -0.000001. Keeping the two parts separate avoids that and mirrors the two fields of `Moment`, which is what one would type into a new test. Moments on a whole second keep the short form.

Last is the count. `differences_` goes up with each difference, but all that the text says of it is the fixed "and perhaps more", written at the eighth. With exactly eight differences the note suggests others that do not exist. With a hundred it says the same thing, although one failing day and a broken zone are very different findings. The class comment promises the others "by their number", so the number belongs in the text.

The obvious place to add the number would be the `text()` accessor, but it is an inline function in the header that returns a reference to `text_`, and I want to leave the header alone. So `text_` must be complete after every `add`. I let one helper produce the closing line for a given count, empty up to eight. `add` first takes off the closing line that belongs to the old count, then raises the count, writes the difference if it is among the first eight, and appends the closing line for the new count. The length to take off comes from the same helper, so going from "and 9 more" to "and 10 more" needs no special case. This is a little string work per difference, and a call to `add` has already had both of its values turned into strings.

The limit `fewest` has to move out of `add`, since the helper needs it too. Without any difference `add` is never called, so the text stays empty and passing tests see no change. A test of this should pin down eight differences without a closing line, nine with "and 1 more", and eighteen with a single "and 10 more" at the end. It should also cover two adjacent dates whose texts must differ, and a moment before 1970 with nanoseconds.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
 namespace vorlan::tests {
 
 namespace {
+
+// So many differences are written out. Those that follow are given by their number.
+constexpr std::size_t fewest = 8;
+
+// The line that closes a report of so many differences, for example "and 3 more" for eleven of them.
+// It is empty as long as all of them are written out.
+std::string othersText(std::size_t differences) {
+    if (differences <= fewest) return {};
+    return "and " + std::to_string(differences - fewest) + " more\n";
+}
+
+// The moment's second since 1970, and its nanoseconds if it has any. They stand apart because they
+// count forwards before 1970, too: the last microsecond of 1969 is "-1 + 999999000 ns", which
+// "-1.999999" would put almost two seconds too early.
+std::string secondText(const Moment& moment) {
+    auto text = std::to_string(moment.second);
+    if (moment.nanosecond != 0) text += " + " + std::to_string(moment.nanosecond) + " ns";
+    return text;
+}
+
+// What a date holds, as an addition to its text. 17 digits tell any two different finite doubles apart.
+std::string exactText(Date date) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.17g since 2001)", date.timeIntervalSinceReferenceDate());
+    return text;
+}
 
 // The moment falls on a whole second, with no nanoseconds.
 Moment momentAt(DayNumber day, std::int64_t second) {
@@ -77,22 +104,27 @@
 }
 
 void Differences::add(const std::string& what, const std::string& is, const std::string& shouldBe) {
-    constexpr std::size_t fewest = 8;
+    // The closing line for the previous number of differences is out of date now, so it is taken off
+    // the end. Up to the eighth difference there is none.
+    text_.resize(text_.size() - othersText(differences_).size());
+    ++differences_;
     // The first eight differences are written out with the day and second of the current moment,
-    // which at must have set. After the eighth a single note follows, and later ones are only
-    // counted.
-    if (++differences_ <= fewest)
-        text_ += dayText(moment_->day) + " at " + std::to_string(moment_->second) + ": " + what + " is " +
-                 is + ", not " + shouldBe + "\n";
-    if (differences_ == fewest) text_ += "and perhaps more\n";
+    // which at must have set. Later ones only change the number in the closing line.
+    if (differences_ <= fewest)
+        text_ += dayText(moment_->day) + " at " + secondText(*moment_) + ": " + what + " is " + is +
+                 ", not " + shouldBe + "\n";
+    text_ += othersText(differences_);
 }
 
 std::string Differences::text(const std::optional<Date>& date) {
+    if (!date) return "absent";
     char text[32];
-    // Writes seconds since 1970 to six decimals, which is microsecond precision. An absent date
-    // prints as "absent".
-    std::snprintf(text, sizeof text, "%.6f", date ? date->timeIntervalSince1970() : 0);
-    return date ? text : "absent";
+    // Writes seconds since 1970 to six decimals, which is microsecond precision. Dates are finer than
+    // that, so two that differ may share these decimals. Where the decimals do not make this very
+    // date, its exact value follows, and unequal dates never read the same.
+    std::snprintf(text, sizeof text, "%.6f", date->timeIntervalSince1970());
+    const bool isExact = Date::fromTimeIntervalSince1970(std::strtod(text, nullptr)) == *date;
+    return isExact ? text : text + exactText(*date);
 }
 
 std::string Differences::text(std::partial_ordering order) {
